The dialog tests never check IsAnyMessageBoxVisible, which the game's map objects wait on before they take a click. Cover it for each way of answering a box, and for an Ok box that stays open after a Yes/No box above it is answered, so a wrong answer cannot block or leak clicks unnoticed.

The loop over the answer cases checks c.dialog itself: it is open and on top of the modal stack after the show, and no longer visible once the answer has settled. Nothing there asks IsAnyMessageBoxVisible, the query that covers all three dialogs. If that query left out the edit box, say, the "edit: cancel button" case would still pass, because c.dialog->IsVisible() and GetModalTop() do not depend on it.

The loop already runs through the Ok, Yes/No and edit boxes, so the cheapest complete coverage is to ask the query there twice: true once the dialog is open, false after Settle(). For "ok: Enter", the present lines establish only that the Ok box was opened on top of the modal stack, answered "ok" and was then hidden with the modal stack empty; with the new checks the same case also requires the query to go from true to false.

The loop shows one dialog at a time, so it cannot catch a query that looks only at the latest dialog. That needs a separate test with two boxes up. It starts with no box shown and expects false, shows the Ok box and expects true, then shows the Yes/No box above it. After a click on No, the handler heard is "no" and the Yes/No box is hidden, but the query must still be true because of the Ok box. Enter then answers "ok", and the query becomes false. I answer the upper box with kNoButton rather than a key, because the Ok box also answers to Enter and Escape, and I don't want the test to depend on whether one key press could reach both boxes in the same input pass. The Ok box layout has no button at that point.

I leave out the moment when a box has been closed but is still disappearing. It probably still counts as visible then, but the header comment says only "visible", so I check after Settle(), when the result is unambiguous. No existing check changes.

@@ -123,11 +123,13 @@
         ASSERT_NE(c.dialog, nullptr);
         Open(c.show, c.dialog);
         ASSERT_TRUE(c.dialog->IsOpen());
+        EXPECT_TRUE(IsAnyMessageBoxVisible());
         EXPECT_EQ(manager->GetModalTop(), c.dialog);
         c.answer();
         Settle();
         EXPECT_EQ(answers.Take(), c.heard);
         EXPECT_FALSE(c.dialog->IsVisible());
+        EXPECT_FALSE(IsAnyMessageBoxVisible());
         EXPECT_EQ(manager->GetModalTop(), nullptr);
         if (c.text) {
             EXPECT_EQ(GetEditBoxText(), c.text);
@@ -328,6 +330,24 @@
     EXPECT_EQ(manager->GetModalTop(), nullptr);
 }
 
+// What the game's map objects wait on before they take a click: it holds
+// while any dialog is left on the screen, not only the one shown last.
+TEST_F(MessageBoxTest, AnyBoxIsVisibleUntilTheLastOneIsAnswered) {
+    EXPECT_FALSE(IsAnyMessageBoxVisible()); // ready, but none shown yet
+    ASSERT_TRUE(ShowOkBoxWithHandler(u"", u"", answers.Handler("ok")));
+    EXPECT_TRUE(IsAnyMessageBoxVisible());
+    ASSERT_TRUE(ShowYesNoBox(u"", u"", answers.Handler("yes"), answers.Handler("no")));
+    Click(kNoButton); // the Ok box has no button there
+    Settle();
+    EXPECT_EQ(answers.Take(), "no");
+    EXPECT_FALSE(YesNoBox()->IsVisible());
+    EXPECT_TRUE(IsAnyMessageBoxVisible()); // the Ok box is still up
+    Tap(kKeyEnter);
+    Settle();
+    EXPECT_EQ(answers.Take(), "ok");
+    EXPECT_FALSE(IsAnyMessageBoxVisible());
+}
+
 TEST_F(MessageBoxTest, CloseMessageBoxesClosesOnlyVisibleDialogsAndCallsNoHandler) {
     CloseMessageBoxes();
     for (cDialogForm* dialog : {static_cast<cDialogForm*>(OkBox()), static_cast<cDialogForm*>(YesNoBox()),
